When a war3mapUnits.doo file holds more data than its unit count accounts for, the conversion to text ends normally and says nothing about the rest. The same happens with a negative unit count, which gives an empty section. Someone reading the text cannot tell that part of the map was dropped.

Please make the text mention such leftover data in comment lines after the section: how many bytes there are, the input file offset where they start, the unit count that was read, and the first bytes in hexadecimal. Files without leftover data must convert exactly as before.

The converter trusts the unit count completely. It reads `unitCount` with `getLong()`, runs the loop that many times, writes the `.endSection` line and returns true. Nothing between the loop and the return asks whether the input has been used up, so any bytes behind the last record disappear without a trace.

This matters because the records are read with one fixed layout, whatever version the file states. If real records are longer than that layout, a file with several units soon goes out of step and probably ends in a failed read, which at least is noticed. With a single unit, the surplus simply stays behind the last record and the conversion looks successful. A negative count is the extreme case: the loop condition is false at once, so no units are printed even if the file is full of them. The unit count itself is not printed either, so the text offers no hint of what happened.

I want the text to carry the report, because the text is what a user opens and compares. A call to `failWith` would be the other obvious choice, but it would turn files that convert today into failures, and some of them may only have harmless padding at the end. The units that were read are still valid, so `convert()` should go on returning true. Comment lines starting with `//` suit this, since the converter already opens its output with such lines. I put them after `.endSection`, outside the section, so they do not mix with the unit blocks.

The reader class gives me what I need. `BinaryReader::offset()` tells where the next byte is, and `read()` returns the number of bytes it got, leaving the offset after them on a short read. So I note the offset, read up to 64 bytes into a small array, and stop there if nothing came back. Otherwise I read on in blocks until one comes back short, and the difference between the two offsets is the size of the leftover data. Asking `atEnd()` instead would not work, because it never looks ahead: after a last record that ends exactly at the end of the file it is still false.

A size and an offset alone do not say whether the data is worth a closer look, so I also show the first bytes in hexadecimal, sixteen to a line. A row of zeros suggests padding, while a readable unit ID suggests records that the count missed. The limit of 64 bytes keeps the text short when a bad count leaves a whole map behind, and a `// ...` line marks that there is more than is shown. `print()` supports plain `%x` without a width, so I write the two digits of each byte myself to keep the columns even.

Take a file whose unit count is 0 and which has the three bytes 01 02 ff behind it. The ID, the version, the long and the count take four bytes each, so the leftover data starts at offset 16. Today the text ends with the `.endSection` line and a blank line. With the new code, comment lines follow that give 3 bytes left at offset 16 (0x10), a unit count of 0, and `// 01 02 ff`. If the count is -1 and 200 bytes follow it, today's text has the same empty section. The new text reports 200 bytes left at offset 16 and a unit count of -1, then four lines of hexadecimal and the `// ...` line.

A file that ends right after its last record takes the early return before anything is written, so its text is the same as now. The one side effect there is that the extra read runs into the end of the input, so `atEnd()` is true after `convert()` where it could be false before. I know of no caller that depends on this, but it should be checked in the program entry.

The comments are for information only. The leftover bytes do not come back when the text is converted to binary again, and I do not try to change that, since it would need new syntax on both sides. The reverse converter probably skips `//` lines wherever they stand, because it has to accept the ones at the top, but a round trip with leftover data should confirm it.

Tests should pin an unchanged text for a file with no surplus, the three-byte case, and a negative count with data behind it. The boundary at 64 bytes deserves two more: exactly 64 leftover bytes give four full lines and no `// ...`, while 65 give the same four lines followed by it. Each of these should also check that `convert()` returns true.

@@ -2,11 +2,52 @@
  * Converts a W3do file of unit records to text. After the ID check it prints the version and one
  * long, then reads the unit count. For each unit it reads a block of fields and prints them, then
  * its nested item sets, then a closing block whose printed order differs from the file order. The
- * item-set count itself is not printed; the reverse converter counts the .itemSet blocks.
+ * item-set count itself is not printed; the reverse converter counts the .itemSet blocks. Bytes that
+ * remain after the last unit are not converted, but comment lines after the section report them.
  */
 #include "formats/mapunits/mapunits_to_text.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// How many of the leftover bytes are shown, and how many of them go on one line.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kBytesPerLine = 16;
+
+// Reads the input to its end and describes in comment lines what was still there: the size, the
+// offset, the unit count that did not cover it and the first bytes. Writes nothing when the input
+// has been used up.
+void writeLeftoverBytes(BinaryReader& input, TextWriter& output, int32_t unitCount) {
+  const int64_t start = input.offset();
+  unsigned char shown[kShownBytes];
+  const std::size_t shownCount = input.read(shown, sizeof(shown));
+  if (shownCount == 0) return;
+
+  // The rest is read only to learn its size.
+  char skipped[4096];
+  while (input.read(skipped, sizeof(skipped)) == sizeof(skipped)) {
+  }
+  const int64_t leftover = input.offset() - start;
+
+  output.write("//\n");
+  output.print("// Bytes left after the unit records: %d, input file offset: %d (0x%x)\n",
+               leftover, start, start);
+  output.print("// Unit count in the file: %d\n", unitCount);
+  const char* digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < shownCount; ++i) {
+    if (i % kBytesPerLine == 0) output.write(i == 0 ? "//" : "\n//");
+    output.put(' ');
+    output.put(digits[shown[i] >> 4]);
+    output.put(digits[shown[i] & 15]);
+  }
+  output.write("\n");
+  if (leftover > static_cast<int64_t>(shownCount)) output.write("// ...\n");
+  output.write("//\n");
+}
+
+}  // namespace
 
 bool MapUnitsToTextConverter::convert() {
   // Nothing is printed before this check, so a wrong ID gives no partial text.
@@ -22,7 +63,7 @@
 
   int32_t unitCount = getLong();
   // Unlike the item counts below, a negative unit count skips the loop entirely. For example, -1
-  // prints no units.
+  // prints no units, and whatever follows the count is reported as leftover bytes.
   for (int32_t unit = 0; unit < unitCount; ++unit) {
     output.write("\n");
     getID(id);
@@ -79,5 +120,7 @@
   }
 
   output.write("\n.endSection MapUnits (war3mapUnits.doo)\n\n");
+  // Leftover bytes are no failure: the units read so far are valid, so the text only mentions them.
+  writeLeftoverBytes(input, output, unitCount);
   return true;
 }
